The end-to-end capture test claims that the sound matches the picture to the sample, but it captures at 25 frames a second only, where a frame covers a whole number of samples. A capture that rounded each frame's samples separately would still pass. The demo should also be captured at 24 frames a second, where a frame does not cover whole samples, under the same checks. At both rates, the header of the sound file should also have to state the right sample rate and data length, because players rely on it.

The existing case runs the demo with --capture, --fps 25 and --start 31, counts the frames, and compares the size of the sound file with 44 bytes of header plus captureSampleAt(frames, 25) * 4 bytes of samples. That is the right comparison, but the chosen rate makes it weak. At 44100 samples a second, a frame at 25 frames a second covers exactly 1764 samples, so there is no remainder to handle. The test name promises agreement "to the sample", while the input avoids the only situation in which that agreement is difficult.

The contract in app/capture.h is more demanding. Frame k covers the samples from sampleAt(k) to sampleAt(k + 1), and captureSampleAt is round(k * 44100 / fps), computed exactly. The rounding therefore applies to the running position and not to each frame on its own. An implementation that computed a fixed count per frame would break this contract, and the present case could not tell the difference.

I choose 24 as the second rate because 44100 / 24 is 1837.5. A fixed count of 1837 or 1838 samples is wrong by half a sample per frame, and the error grows in one direction. Suppose that the capture has 62 frames. The exact total is 113925 samples, so the file should be 455744 bytes long. A writer that truncates to 1837 samples per frame stores 113894 samples, which makes a file of 455620 bytes. The size comparison fails by 124 bytes. With 64 frames at 25 frames a second, both methods give 112896 samples and 451628 bytes, so today's check passes either way.

The second gap is the header. The present check looks at the file's size and at whether any byte after offset 44 is non-zero, so it would accept a header whose data length is still zero or stale. A player takes the duration from the header, so such a file would look fine to the test and play wrongly. In the plain 44-byte WAV layout, the sample rate is the 32-bit little-endian field at offset 24 and the data length is the one at offset 40. The size check already assumes a 44-byte header, and finishCapture is documented as completing the files, so the program probably writes both fields correctly. I have inferred that from the interface and not from its implementation.

The simplest structure is to turn the body of the existing case into a function that takes the folder and the rate, and to call it from two tests. Copying the body would duplicate the frame counting and the file reading, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. With a shared function the old name stays, and the new case gets a name that says what it covers. The ASSERT macros need a function returning void, which suits this one.

The expected frame count has to follow the rate. The captured stretch is 128 rows of 20 ms, which is 50 rows a second, so I write the expectation as 128 * fps / 50.0. At 25 this is exactly 64, so the accepted range stays 62 to 66. At 24 it is 61.44, and with the same tolerance of 2 the accepted counts are 60 to 63. I avoid writing 2.56 * fps because 2.56 has no exact binary representation, and a tiny excess in the product could reject a count that sits right on the tolerance limit and passes today.

Reading header fields from a missing or truncated file needs care, because indexing past the end of the string is undefined. I therefore keep the size comparison as an EXPECT, so that its message still appears, and then assert that at least 44 bytes exist before any field is read. The bytes go through unsigned char before they are shifted, since a negative char would otherwise set the upper bits of the result. Assembling the value byte by byte also makes the reader independent of the host's byte order.

Each capture needs its own folder. openCapture refuses a folder that already holds anything unless overwriting is requested, so a second run into "/capture" would probably fail before it wrote a frame. The new case uses "/capture24", which has no extension and therefore still means a folder of frames. Both cases can then run in either order or alone.

The tests should pin down four things at both rates: a frame count that fits the length of the music, a sound size that follows captureSampleAt, header fields that agree with that size and with kCaptureSampleRate, and sound that is not silent. The cost is one more short headless run of a 64x48 picture. The opening comment should mention the two kinds of frame rate, and since the file uses fixed-width integers and std::snprintf, I include <cstdint> and <cstdio> directly.

@@ -1,4 +1,5 @@
-// The demo captured and rehearsed: a capture with the music ends with the demo, and --loop
+// The demo captured and rehearsed: a capture with the music ends with the demo, its sound as long
+// as its picture whether or not a frame covers a whole number of samples, and --loop
 // keeps the music on a few orders, restarting the cues each time round.
 #include "app/capture.h"
 #include "demo/demo_fixture.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,18 @@
     return runBinary(QUILM_BIN, args);
 }
 
+// Offsets in the 44-byte WAV header, and the little-endian 32-bit field at one of them.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavSampleRateAt = 24;
+constexpr size_t kWavDataBytesAt = 40;
+
+uint32_t wavField(const std::string& sound, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(sound[at + i])) << (8 * i);
+    return value;
+}
+
 std::vector<std::string> startedTimers(const std::string& log) {
     std::vector<std::string> timers;
     for (size_t at = log.find("timer "); at != std::string::npos; at = log.find("timer ", at + 1))
@@ -42,9 +57,12 @@
     return timers;
 }
 
-TEST(DemoCapture, EndsWithTheDemoAndItsSoundIsTheMusicToTheSample) {
-    const std::string out = fastDemo() + "/capture";
-    const BinaryRun run = demo({"--capture", out, "--fps", "25", "--start", "31"});
+// Captures the last two orders into a folder of their own at fps frames a second, and checks
+// that the frames last as long as the music and the sound exactly as long as the frames.
+void expectCaptureToTheSample(const char* folder, int fps) {
+    const std::string out = fastDemo() + folder;
+    const BinaryRun run =
+        demo({"--capture", out, "--fps", std::to_string(fps), "--start", "31"});
     ASSERT_EQ(run.status, 0) << run.err;
     int frames = 0;
     char name[32];
@@ -54,13 +72,29 @@
         if (stat((out + name).c_str(), &info) != 0) break;
     }
     // From order 31 to the end at order 32, row 63: 128 rows of 20 ms, 2.56 s.
-    EXPECT_NEAR(frames, 64, 2);
+    EXPECT_NEAR(frames, 128 * fps / 50.0, 2);
     std::ifstream wav(out + "/audio.wav", std::ios::binary);
     std::stringstream bytes;
     bytes << wav.rdbuf();
     const std::string sound = bytes.str();
-    EXPECT_EQ(sound.size(), 44 + captureSampleAt(frames, 25) * 4);
-    EXPECT_NE(sound.find_first_not_of('\0', 44), std::string::npos) << "the music is heard";
+    const uint64_t soundBytes = captureSampleAt(frames, fps) * 4;
+    EXPECT_EQ(sound.size(), kWavHeaderBytes + soundBytes);
+    // A player takes the length from the header, not from the size of the file.
+    ASSERT_GE(sound.size(), kWavHeaderBytes);
+    EXPECT_EQ(wavField(sound, kWavSampleRateAt), static_cast<uint32_t>(kCaptureSampleRate));
+    EXPECT_EQ(wavField(sound, kWavDataBytesAt), soundBytes);
+    EXPECT_NE(sound.find_first_not_of('\0', kWavHeaderBytes), std::string::npos)
+        << "the music is heard";
+}
+
+TEST(DemoCapture, EndsWithTheDemoAndItsSoundIsTheMusicToTheSample) {
+    expectCaptureToTheSample("/capture", 25);
+}
+
+// At 25 frames a second each frame covers 1764 samples; at 24 it is 1837.5, so a fixed count
+// for every frame would drift from the picture by half a sample a frame.
+TEST(DemoCapture, SoundKeepsToThePictureWhenAFrameIsNotWholeSamples) {
+    expectCaptureToTheSample("/capture24", 24);
 }
 
 TEST(DemoCapture, LoopRepeatsItsOrdersAndRestartsTheCues) {
